The LocalizedText tests say a label's text is set once, when the label starts, but nothing checks it. A label that rewrote its text on later frames, followed a language change without a scene reload, or repeated its missing-label warning would still pass. The tests should catch these regressions, because a text set after start must survive and a language change shows only after a reload.

The first test claims in a comment that the text is "set once, when the label starts", but its checks cover only half of that. Before the frame it looks at `upper` alone, so `plain` and `missing` could already be filled and nobody would notice. After the frame it reads each label a single time, and that reading is the same whether the component writes once or on every frame. `LocalizedText` overrides only `Start`, so the program already behaves as the comment says. The fault is that the tests would not notice if that changed.

The reload test has the same hole in a more misleading form. It loads Spanish and asks for the scene again straight away, so no frame runs between the two calls. If labels followed the loaded language on their own, the final reading would be "Jugar" even without a rebuilt scene, and the test name would credit the reload for it. The warning check is loose too: `Log::Contains` is satisfied by one matching line or by fifty, and it would not matter if the label that does have a `Text` also produced one.

I close these gaps by letting frames pass and looking again. In the first test all three labels must hold "editor text" before the frame. Once the usual checks are done I write "changed later" into each of them, run two more frames and expect that text to remain. With a component that wrote on every frame, the present checks still see "PLAY", "Well done!" and "???" and pass; under the new ones the first label reads "PLAY" where "changed later" is expected, and the test fails. Comparing the localized text twice would not do, since a rewrite produces the same string, so the overwritten value is what makes the difference visible.

In the reload test I run two frames after Spanish is loaded and before the scene is requested. The service must already answer "Jugar" for `play_button` while the label on screen still reads "Play". The first of those checks matters because otherwise "Play" could simply mean that the language had not loaded. I look the label up again rather than keep a pointer, as the surrounding test does, so no pointer to the replaced object is left over. For the warning I count matching lines over three frames and expect exactly one more than before. I take the difference instead of the bare count because the log tail is shared and might hold lines from another test. The existing `Contains` check stays, since only it tests the level.

Only the tests have to change. The loops print the object's name on failure, because three labels share one expectation and a bare string mismatch would not say which label broke. I leave out switching a label off and on again: that depends on when the engine runs `Start`, which is probably better pinned in the engine's own tests.

@@ -27,12 +27,21 @@
     Text* upper = Label("Play", ElementType::play_button, true);
     Text* plain = Label("Header", ElementType::level_complete_header, false);
     Text* missing = Label("Info", ElementType::info_button, true);
-    EXPECT_EQ(upper->text, "editor text"); // set once, when the label starts
+    // Nothing is written before the labels start.
+    for (const Text* label : {upper, plain, missing}) {
+        EXPECT_EQ(label->text, "editor text") << label->gameObject()->name;
+    }
     backend.Frame();
     EXPECT_EQ(upper->text, "PLAY");
     EXPECT_EQ(plain->text, "Well done!");
     // A key without a text in the language file shows question marks.
     EXPECT_EQ(missing->text, "???");
+    // Set once, when the label starts: a text given to it afterwards outlasts the next frames.
+    for (Text* label : {upper, plain, missing}) label->text = "changed later";
+    backend.Frames(2);
+    for (const Text* label : {upper, plain, missing}) {
+        EXPECT_EQ(label->text, "changed later") << label->gameObject()->name;
+    }
 }
 
 TEST_F(LocalizedLabel, UpperCaseFollowsThePlayedLanguage) {
@@ -59,6 +68,11 @@
     backend.Frame();
     EXPECT_EQ(Engine::Get().SceneRoot()->Find("PlayLabel")->GetComponent<Text>()->text, "Play");
     data->LoadLocalizedText("spanish");
+    // The language alone changes no label that has started: the service answers in Spanish while the
+    // screen still shows English, so the Spanish label below can only come from the reload.
+    backend.Frames(2);
+    EXPECT_EQ(data->GetLocalizedValue(ElementType::play_button), "Jugar");
+    EXPECT_EQ(Engine::Get().SceneRoot()->Find("PlayLabel")->GetComponent<Text>()->text, "Play");
     Engine::LoadScene("Menu");
     // The first frame ends with the scene change, and the second starts the new label, which then
     // reads the Spanish text.
@@ -74,7 +88,10 @@
     Text* early = Label("Early", ElementType::play_button, false); // no service yet
     // No Boot here: one object lacks a Text and gets a warning, the other lacks the data service
     // and falls back to question marks.
-    backend.Frame();
+    const int before = Log::Count("has no text label"); // the log may hold lines of other tests
+    backend.Frames(3);
     EXPECT_TRUE(Log::Contains("has no text label", LogLevel::Warning));
+    // Said once, for the bare object: not for the label with a Text, nor again on later frames.
+    EXPECT_EQ(Log::Count("has no text label") - before, 1);
     EXPECT_EQ(early->text, "???");
 }
